The patcher fuzz target applies each PAD file to a single situation: the game folder already holds a writable old tamsel.exe. A file that a PAD file creates for the first time, or replaces while it is read-only, is never exercised with arbitrary input. Have each accepted input also applied to a read-only game file and, except for deletes, to a game folder without the file, with the same strictness about result, bytes, messages and leftovers. A failure must leave a missing file missing. A failed check should say which situation it arose in. The input format must stay as it is, so that existing corpora remain useful.

The target puts the same file in place before every input: `os.PutFile(kTarget, kOld)` runs first, then the PAD file is written, then one run applies one record. Several later checks lean on that starting point. The kind that should do nothing compares `after == kOld`, the failure branch does the same, and the folder check expects exactly `tamsel.exe` whatever the outcome was. The fuzzer can vary the PAD file as much as it likes, but the game folder always looks the same when the patcher reaches it.

That leaves out two ordinary states of a game folder. A kind A record can bring in a file that the game does not have yet, and then there is nothing to replace. A game file can also be read-only, and the system double refuses to replace or delete such a file until its attributes are cleared. The patcher probably clears them just before it replaces the file, so both states lead through code that this target does not reach with fuzzed input today.

I want the starting state to be a dimension of the check, not of the input. Taking it from a byte of the data would be cheap, but it would shift the PAD header and change what every saved corpus entry means. Drawing it from a hash of the input would keep the format, but an input would then meet one state only, and a small mutation could move it to another. Applying each input to every state in turn keeps the format and makes a crash reproduce from the same bytes.

The cost is up to three applications per input instead of one. The inputs are small and the world's temporary folder is still made only once, so I accept that. The model is parsed once, before anything is put on the disk, and an input in the second form still returns -1. That return now comes before any run is set up, which is harmless because such an input was never applied anyway.

Most of the present function becomes `CheckFrom`, which takes a `GameFileStart`, the record, the model and the data. It writes the old file, sets its attributes to read-only or normal, and removes it again for the missing case. Writing the file before removing it matters: `PutFile` creates folders, so `Bin` exists and can be held even when it is empty. Setting the attributes explicitly for all three states also means that a read-only bit from an earlier application cannot leak into the next one.

Each state needs its own `UpdateState` and `RunContext`, and they stay local to `CheckFrom`. The state counts the game files changed so far in a run, and the failure texts probably depend on that count. Sharing one context would make the second application start as if the update were half done. With a local context, the hold on the game folders also ends before the next state is prepared, because the run context owns that hold.

The expectations then have to follow the state. I read `before` from the disk once the file is prepared: it holds the old bytes in two states and nothing in the third. Both comparisons with `kOld` become comparisons with `before`. For the folder I keep two lists: `present`, which names the game file alone, and `untouched`, which equals `present` when there was a file and is empty when there was none. A success must give `present`, while a failure or a kind that does nothing must give `untouched`.

Take a kind A file with a `TargetSize` of 3 and one write of the bytes "new". Today it is applied once, over the old file, and the check wants the three bytes "new" and one name in the folder. With the new code the same input is applied three times. In the missing state `before` is empty, but the outcome is still the three bytes "new" and `left` is still just `tamsel.exe`, so the file really has to be created and not merely replaced.

Now take a kind A file whose first command byte is not a command. Today the result must be 0 and the game file must still read "old game file". With the new code the first two states ask for the same, while the missing state asks for `after` to be empty and `left` to be an empty list. A patcher that put a partial file in place before it found the bad command would be caught there. The one expected message is the same in all three states.

Deletes need an exception. With a file present, read-only or not, a delete must return 1, show nothing and leave the folder empty, and the double's removal of a held file is declared to work on read-only files. What a delete should return when there is no file is only described for a medium with a hash list, and this record has none. I would be inventing an expectation there, so the loop skips that one pair.

For the read-only state I check bytes, not attributes, after a failure. Nothing I know of the patcher promises that the read-only bit survives a failed application, so asserting it would be a guess. The header comment says as much as the checks do: a failed application leaves the bytes that were there, or leaves the file missing. The comment on the world also has to say that the game file is put back before every application.

Since several applications now share one PAD file and one old copy on the disc, I also compare both with their known contents after each application. Otherwise a patcher that damaged either of them would show up as a puzzling mismatch in a later state. For the same reason `Check` prints the name of the current state in front of its text, through a small file-level `currentStart`. That keeps the existing calls to `Check` short, and a failure reads as, for example, "patcher: no file: a failure changed the game file".

@@ -2,8 +2,10 @@
 // Bin\tamsel.exe ("old game file") and disc 1 in the CD-ROM drive E: whose Bin\tamsel.exe, the
 // old copy, holds "0123456789ABCDEFGHIJ" (the world of tests/fixtures/damaged_pads).
 // Input: the PAD file, applied as the scan would record it (its header's kind and time) for
-// tamsel.exe. On success the game file is exactly the model's bytes, TargetSize of them; on
-// failure it is as it was, with the model's one message. No temporary file is ever left.
+// tamsel.exe, to the game file as each start leaves it: the old file, the old file read-only and,
+// but for a delete, no file at all. On success the game file is exactly the model's bytes,
+// TargetSize of them; on failure it holds the bytes it held, or is still missing, with the
+// model's one message. No temporary file is ever left.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,14 +34,17 @@
 const std::string kOld = "old game file";
 const std::string kNoChanges = "\nProgram will be terminated without any changes done!";
 
+// The name of the start being checked, for the line a failed check prints.
+const char* currentStart = "";
+
 void Check(bool ok, const std::string& what) {
     if (ok) return;
-    std::fprintf(stderr, "patcher: %s\n", what.c_str());
+    std::fprintf(stderr, "patcher: %s: %s\n", currentStart, what.c_str());
     std::abort();
 }
 
-// One world for the whole run: its temporary folder is made once, the game file and the PAD
-// file are put back before every input.
+// One world for the whole run: its temporary folder is made once, the PAD file is put back
+// before every input and the game file before every application of it.
 test::FakeSystem& World() {
     static test::FakeSystem os;
     static bool ready = false;
@@ -65,12 +70,27 @@
     return "";
 }
 
-}  // namespace
+// How the game file stands before the record is applied.
+enum class GameFileStart { Old, ReadOnly, Missing };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+struct StartCase {
+    GameFileStart start;
+    const char* name;
+};
+constexpr StartCase kStarts[] = {
+    {GameFileStart::Old, "old file"},
+    {GameFileStart::ReadOnly, "read-only file"},
+    {GameFileStart::Missing, "no file"},
+};
+
+// Applies the record to the game file as start leaves it, in a run of its own, and checks what
+// came of it against the model.
+void CheckFrom(GameFileStart start, const PatchRecord& record, const ModelPad& model, const uint8_t* data) {
     test::FakeSystem& os = World();
     os.PutFile(kTarget, kOld);
-    os.PutFile(kPadPath, std::string(reinterpret_cast<const char*>(data), size));
+    os.SetAttr(kTarget, start == GameFileStart::ReadOnly ? kAttrReadOnly : kAttrNormal);
+    if (start == GameFileStart::Missing) Check(os.RemoveFile(kTarget), "the game file could not be taken away");
+    const auto before = os.FileBytes(kTarget);  // nothing when it is missing
 
     test::FakeScreens screens;
     UpdateState state;
@@ -80,10 +100,6 @@
     Check(FindDiscDrives(run), "no drive table");
     Check(HoldGameFolders(run), "game folders not held");
 
-    const ModelPad model = ParsePad(data, size);
-    if (model.secondForm) return -1;  // the second form's target checks those
-    PatchRecord record{kPadPath, "tamsel.exe", model.targetSize, model.headerWhole ? model.kind : uint8_t{'P'},
-                       model.fileTime};
     const int result = ApplyPatchRecord(run, record, 1);
 
     const auto after = os.FileBytes(kTarget);
@@ -94,16 +110,20 @@
     if (record.Kind == 'D') {
         Check(result == 1 && texts.empty(), "a delete failed");
         Check(left.empty(), "a delete left files behind");
-        return 0;
+        return;
     }
+    // The game folder's files once the game file is there, and when nothing was done to it.
+    const std::vector<std::string> present{"tamsel.exe"};
+    const std::vector<std::string> untouched = before ? present : std::vector<std::string>{};
     if (record.Kind != 'A' && record.Kind != 'P') {
-        Check(result == 1 && texts.empty() && after == kOld, "another kind touched the game file");
-        Check(left == std::vector<std::string>{"tamsel.exe"}, "another kind left files behind");
-        return 0;
+        Check(result == 1 && texts.empty() && after == before, "another kind touched the game file");
+        Check(left == untouched, "another kind left files behind");
+        return;
     }
     const Bytes source(kSource.begin(), kSource.end());
     const ModelResult expected = ApplyModel(model, data, record.Kind == 'P' ? &source : nullptr);
-    Check(left == std::vector<std::string>{"tamsel.exe"}, "a temporary file was left in the game folder");
+    Check(left == (expected.outcome == ModelOutcome::Done ? present : untouched),
+          "a temporary file was left in the game folder, or the game file is wrongly there or missing");
     if (expected.outcome == ModelOutcome::Done) {
         Check(result == 1, "failed where the model succeeds: " + (texts.empty() ? "" : texts[0]));
         Check(texts.empty(), "a message on success");
@@ -114,9 +134,29 @@
             Check(os.LastWriteDos(kTarget) == model.fileTime, "the new file's time is not FileTime");
     } else {
         Check(result == 0, "succeeded where the model fails");
-        Check(after == kOld, "a failure changed the game file");
+        Check(after == before, "a failure changed the game file");
         Check(texts == std::vector<std::string>{ExpectedMessage(expected.outcome)},
               "not the one expected message: " + (texts.empty() ? std::string("none") : texts[0]));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const ModelPad model = ParsePad(data, size);
+    if (model.secondForm) return -1;  // the second form's target checks those
+    const PatchRecord record{kPadPath, "tamsel.exe", model.targetSize,
+                             model.headerWhole ? model.kind : uint8_t{'P'}, model.fileTime};
+    const std::string pad(reinterpret_cast<const char*>(data), size);
+    test::FakeSystem& os = World();
+    os.PutFile(kPadPath, pad);
+    for (const StartCase& from : kStarts) {
+        if (record.Kind == 'D' && from.start == GameFileStart::Missing) continue;  // nothing to delete
+        currentStart = from.name;
+        CheckFrom(from.start, record, model, data);
+        // The next start applies the same PAD file and reads the same old copy.
+        Check(os.FileBytes(kPadPath) == pad, "the PAD file changed");
+        Check(os.FileBytes(kSourcePath) == kSource, "the old copy on the disc changed");
+    }
     return 0;
 }
